The deep release tests build long chains in which each level is the same kind of structure, and they let go of each chain by setting its variables to .NULL. Real programs also nest an array in a Map in a Collection in an object, and they often drop a structure simply by returning from the procedure whose locals hold it. Please cover both: a long chain that passes through all four kinds at every level, and the release of every tested chain when a procedure returns. The existing checks on DESTROY counts and order should apply there too, on the same small stack.

The program that `chain_program` generates today has one ending. It builds the chain in the main program's locals, sets `p`, `head` and `b` to `.NULL.` one after another, and then prints `_destroyed` and `_in_order`. The deep release is therefore always started by an assignment statement. No case lets a chain go because the variables holding it cease to exist.

That second path matters because it is the ordinary one in user code: a procedure builds something in its locals and returns. The interpreter probably clears a returning frame's locals in a different place from the one that overwrites a variable. If that place released values by plain recursion, the present test would still be green, while a deep structure could overflow a small stack on return.

The other gap is in the chains themselves. In the arrays case, each level is an array that holds a Leaf and the previous array, so the container releasing the next level is always of the same kind as that level. The part of the engine that keeps nesting bounded has to work across kinds as well, for example when a Map releases an array that releases an object. A guard that counted nesting separately inside each kind, or that missed one handover between kinds, is the sort of mistake that chains of one kind are poor at revealing.

For the way of letting go, I give `chain_program` a `Release` argument with two values. Under `by_assignment` the generated text is the same as now, statement for statement. Under `by_return` the same building loop goes into a procedure called `BuildChain`; the main program calls it and then prints. I split the text into `globals`, `build` and `show` so that both programs share the loop and cannot drift apart.

I considered putting the way of release into `Case` as another field. That would mean repeating each link text in the table, once per way, although the way of release is independent of the kind of link. A second `TEST_P` over the same table gives each chain both endings, and a failure then names the ending in the test name. The common body becomes a plain function, `expect_all_released`, which takes the case and the release, and its checks stay as they are.

For the mixed chain, one link makes an array holding the old `head`, a Map holding the array, a Collection holding the Map, and finally a Leaf whose `nxt` is the Collection. I prefer this to choosing a kind by the loop counter, because it uses only statements of the sort the other links already use and needs no branching in the generated program. Each level still has exactly one Leaf numbered `i`, so the existing count and order checks fit without any change.

Take three levels as an example. With the arrays link and the present ending, `_expected` starts at 3, the events come for Leaf 3, Leaf 2 and Leaf 1, and the program prints `3 true`. With the mixed link, Leaf 3 holds a Collection, which holds a Map, which holds an array, which holds Leaf 2, and so on down to the first array, whose element is `.NULL.`. Releasing it should again give 3, 2, 1 and print `3 true`, although four structures now lie on the path at each level instead of one container.

The order on return needs some thought, because `p`, `head` and `b` go in whatever order the engine clears locals. After the loop, `p` and `head` both hold the top level, so only the second of them to go starts the chain. In the mixed link, `b` still holds the last array, which contains Leaf n - 1. If `b` goes early, that Leaf is still held further down the chain; if it goes late, Leaf n has already had its DESTROY. Leaf n comes first in both cases, so the ordered check is valid for either ending.

The main program prints only after `BuildChain()` has come back, and the procedure itself sets nothing to `.NULL.` after its loop. The printed count therefore shows what the return released. If the locals were cleared late, or some levels were left pending after the call, `_destroyed` would be short and the comparison with the level count would fail. The counters are `PUBLIC`, so the DESTROY code can still reach them while the procedure's frame is going away.

The length of the mixed chain should follow from `long_chain`. Each of its levels makes four structures, so I define `mixed_chain` as `long_chain / 4`, which is 250000 where `long_chain` is 1000000. The total nesting then matches the other long cases, and because the value is derived after the conditional block, a build with a shorter `long_chain` shortens it in proportion. That is still far more than a stack for a few thousand nested releases could take if releases nested.

The cost is running time: every chain is now built and released twice, once per ending, and there is one more chain. I accept that rather than shorten the chains for the return case, since a shorter chain would weaken exactly the property under test. If it proves too slow somewhere, the lengths are constants in one place.

What the tests should pin down is the same for both endings: the program's status is 0, the count equals the number of levels, and for ordered cases the whole output is the count followed by `true`. Cases marked as unordered keep their count check under both endings. The syntax for the procedure follows what the Leaf class already does with `PROCEDURE Destroy` and `ENDPROC`; that a bare call finds a procedure later in the same program file is my one assumption about the language here, and it is the usual form for such programs.

@@ -1,7 +1,9 @@
 // Releasing structures of any depth: chains of objects, Collections, Maps
 // and arrays, each level holding the next, are released on a thread whose
 // stack holds a few thousand nested releases at most, and every DESTROY
-// still runs once, in the order of the chain.
+// still runs once, in the order of the chain. A chain is of one kind or
+// mixes all four, and goes when its variables are set to .NULL. or when
+// the procedure that built it returns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,7 @@
 constexpr int long_chain = 1000000;
 constexpr int custom_chain = 50000;  // each object with its own member tables
 #endif
+constexpr int mixed_chain = long_chain / 4;  // four structures to a level
 
 // Leaf counts its DESTROY events and checks that they come in the order
 // ids were given out backwards (the last made first), as releasing the
@@ -45,24 +48,36 @@
     "  ENDPROC\n"
     "ENDDEFINE\n";
 
+// How a program lets go of the chain it has built.
+enum class Release {
+    by_assignment,  // .NULL. over each variable that holds it
+    by_return,      // the procedure whose locals hold it returns
+};
+
 // A program that builds a chain of `n` levels with `link` (which makes
 // `p`, the new head, from `head`, the old one, and the loop counter `i`),
-// releases it and prints what the Leaf events saw.
-std::string chain_program(int n, std::string const& link) {
-    return "PUBLIC _expected, _in_order, _destroyed\n"
-           "_expected = " + std::to_string(n) + "\n"
-           "_in_order = .T.\n"
-           "_destroyed = 0\n"
-           "LOCAL head, p, i, b\n"
-           "head = .NULL.\n"
-           "FOR i = 1 TO " + std::to_string(n) + "\n" + link +
-           "  head = p\n"
-           "ENDFOR\n"
+// releases it as `release` says and prints what the Leaf events saw.
+std::string chain_program(int n, std::string const& link, Release release) {
+    std::string const globals =
+        "PUBLIC _expected, _in_order, _destroyed\n"
+        "_expected = " + std::to_string(n) + "\n"
+        "_in_order = .T.\n"
+        "_destroyed = 0\n";
+    std::string const build =
+        "LOCAL head, p, i, b\n"
+        "head = .NULL.\n"
+        "FOR i = 1 TO " + std::to_string(n) + "\n" + link +
+        "  head = p\n"
+        "ENDFOR\n";
+    std::string const show = "? _destroyed, _in_order\n";
+    if (release == Release::by_return)
+        return globals + "BuildChain()\n" + show +
+               "PROCEDURE BuildChain\n" + build + "ENDPROC\n" + leaf_class;
+    return globals + build +
            "p = .NULL.\n"
            "head = .NULL.\n"
-           "b = .NULL.\n"
-           "? _destroyed, _in_order\n" +
-           leaf_class;
+           "b = .NULL.\n" +
+           show + leaf_class;
 }
 
 struct Case {
@@ -96,12 +111,25 @@
      "  b[2] = head\n"
      "  p = b\n",
      true},
+    // Leaf, Collection, Map, array, then the Leaf of the level below.
+    {"mixed kinds", mixed_chain,
+     "  DIMENSION b[1]\n"
+     "  b[1] = head\n"
+     "  head = b\n"
+     "  p = CREATEOBJECT(\"Map\")\n"
+     "  p[\"next\"] = head\n"
+     "  head = p\n"
+     "  p = CREATEOBJECT(\"Collection\")\n"
+     "  p.Add(head)\n"
+     "  head = p\n"
+     "  p = CREATEOBJECT(\"Leaf\", i, head)\n",
+     true},
 };
 
 struct DeepRelease : ::testing::TestWithParam<Case> {};
 
-TEST_P(DeepRelease, EveryLevelGoesOnABoundedStack) {
-    Case const& c = GetParam();
+// Runs the case's program on the small stack and checks its Leaf events.
+void expect_all_released(Case const& c, Release release) {
     std::string shown, err;
     int status = -1;
     on_small_stack(stack_bytes, [&] {
@@ -109,7 +137,7 @@
         RecordingScreen screen;
         Runtime* runtime = Runtime::create_instance(&screen);
         std::string path = dir / "chain.prg";
-        write_file(path, chain_program(c.levels, c.link));
+        write_file(path, chain_program(c.levels, c.link, release));
         status = runtime->run_program(String(path.c_str()), 0, nullptr);
         runtime->shutdown();
         delete runtime;
@@ -124,6 +152,14 @@
         EXPECT_EQ(shown.substr(0, count.size() + 1), count + " ") << err;
 }
 
+TEST_P(DeepRelease, EveryLevelGoesOnABoundedStack) {
+    expect_all_released(GetParam(), Release::by_assignment);
+}
+
+TEST_P(DeepRelease, EveryLevelGoesWhenTheProcedureReturns) {
+    expect_all_released(GetParam(), Release::by_return);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, DeepRelease, ::testing::ValuesIn(cases),
                          [](::testing::TestParamInfo<Case> const& info) {
                              std::string name;
